Quoted text in error messages hides characters that the reader cannot see. Control characters come out as `\u{1f}`, but a byte order mark, zero-width space, soft hyphen, direction mark or no-break space is copied as it is. A rejected setting can then look exactly like the accepted word, and the message does not help. Please have quoted strings show such characters in the same `\u{...}` form. Accented letters, emoji and other readable text must stay as they are, as must the existing escapes and the handling of malformed bytes.

`debug_quote` exists so that a reader can tell exactly what text was found. It has short escapes for the quote, the backslash and a few common controls, and it writes the remaining control characters as a code point in braces. Everything else is copied through. That works for letters, but it also lets through characters that draw nothing, or that look like an ordinary space.

The cause is in how the loop looks at its input. It works on one byte, `c`, and the only multi-byte case it knows is the lead byte 0xc2 followed by 0x80 to 0x9f, which covers the C1 controls. Any other sequence goes to the last branch, which appends the single byte and continues. At that point the loop has no idea which character the byte belongs to, so it cannot decide whether that character is visible.

Take a string made of a byte order mark and the word dark, which is the bytes ef bb bf 64 61 72 6b. The present code copies all seven bytes between the quotes, and on screen the result is `"dark"`. If the message then says that some word was expected and dark is among the accepted ones, the reader has nothing to go on. With the new code the same input gives `"\u{feff}dark"`, and the stray character is obvious.

A no-break space is a near miss in the present condition. It is c2 a0, and the second byte has to be at most 0x9f to be escaped, so a, no-break space, b comes out looking like `"a b"`. The new result is `"a\u{a0}b"`. Pasted text is a probable source of both characters, which makes them worth handling here and not in one particular caller.

I could extend the existing condition with further byte patterns, one for ef bb bf, another for e2 80 8b and so on. That would get hard to read quickly, because the ranges I want are ranges of code points and their byte forms straddle several second and third bytes. Decoding the character first and then asking one question about its code point is easier to check. The old C0, delete and C1 conditions then become rows of the same table, `kUnseen`, instead of separate branches.

The choice of rows needs some care. I include the special spaces, the zero-width space, the soft hyphen, the direction marks and controls, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. I leave out the joiners U+200C and U+200D and the variation selectors. They are invisible too, but emoji and several scripts are written with them, and a family emoji broken up by `\u{200d}` would be harder to read than it is today. That is why the ranges stop at 0x200b and resume at 0x200e.

Malformed input must keep its present treatment, since this function also receives panic messages from the executor and the router, and I cannot assume that those are always clean UTF-8. `read_utf8` therefore returns U+FFFD with a size of 1 when a lead byte is invalid, when the sequence is cut short, or when a continuation byte is missing. U+FFFD is not in the table, so the caller copies that one original byte and carries on from the next. The replacement character itself is never written in place of a bad byte.

Overlong forms are the subtle part of that. The bytes e0 82 85 would decode to 0x85 if only the bit patterns were checked, and 0x85 is in the table. Today these three bytes pass through untouched, because none of them is 0xc2 or an ASCII control. Comparing the decoded value with `least`, which is 0x800 for three bytes, rejects the sequence, so its bytes still come out one by one. A proper c2 85 still gives `\u{85}`, as it does now.

The loop has to advance by whole characters once it decodes them. The `case` lines use `continue`, so I want the step in the `for` header, where they all reach it. Keeping `ch` outside the loop and stepping by `ch.size` does that, and it also removes the extra `++i` that the C1 branch needs today. The size is always at least 1 after a read, so the loop ends. Switching on `ch.cp` instead of `c` leaves the short escapes alone, because each of those characters is ASCII and decodes to its own value.

Formatting needs nothing new. The largest code point in the table is 0xfeff, which prints as eight characters, well inside the 16-byte buffer. Readable characters are appended as a slice of the original text, so their bytes are not re-encoded and cannot change on the way.

Callers will notice the difference in text only. Command argument errors, site configuration errors and panic messages all get the more explicit quoting, without any change to a signature. A message that legitimately contains a no-break space, as French punctuation often does, will show `\u{a0}` there. I accept that, because a quoted value is meant to be exact and a no-break space does not compare equal to a plain one.

Tests should pin the two examples above, plus a zero-width space and a line separator, for instance `\u{200b}` and `\u{2028}`. They should also hold what must not move: é and an emoji joined with U+200D come back unchanged, a newline is still `\n`, 0x1f is still `\u{1f}`, and c2 85 is still `\u{85}`. For malformed input, a lone c2 at the end, a truncated ef bb and the overlong e0 82 85 should each come back byte for byte between the quotes.

@@ -1,23 +1,91 @@
 /*
  * Words a JSON value for an error message. found_text picks the form by the value's type, sending
  * floats through float_text and strings through debug_quote; its result can then go to
- * invalid_type or invalid_value as the found part. No state is kept between calls.
+ * invalid_type or invalid_value as the found part. debug_quote writes characters that a reader would
+ * not notice, such as a zero-width space, as their code points. No state is kept between calls.
  */
 #include "common/json_words.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 
 namespace ardeno {
 
+namespace {
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that a reader cannot see or takes for a plain space, both ends included. The joiners
+// U+200C and U+200D and the variation selectors are left out on purpose: emoji and several scripts
+// are written with them, and escaping them would break up text that reads well.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0xa0},      // delete, C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x2000, 0x200b},  // spaces of various widths, zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, more controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(unsigned cp) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+struct Utf8Char {
+  unsigned cp;
+  std::size_t size;  // bytes taken in the text
+};
+
+// Reads the character that starts at text[i]. Where the bytes are cut short, broken or overlong it
+// gives U+FFFD with size 1, so the caller can copy that one byte and go on with the next.
+Utf8Char read_utf8(std::string_view text, std::size_t i) {
+  constexpr Utf8Char malformed{0xfffd, 1};
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char ch{};
+  unsigned least = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    ch = {lead & 0x1fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    ch = {lead & 0x0fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    ch = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - i < ch.size) return malformed;
+  for (std::size_t k = 1; k < ch.size; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    ch.cp = (ch.cp << 6) | (next & 0x3fu);
+  }
+  if (ch.cp < least) return malformed;
+  return ch;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  Utf8Char ch{};
+  for (std::size_t i = 0; i < text.size(); i += ch.size) {
+    ch = read_utf8(text, i);
+    switch (ch.cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
@@ -26,20 +94,13 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    unsigned cp = 0;
-    if (c < 0x20 || c == 0x7f) {
-      cp = c;
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      cp = static_cast<unsigned char>(text[i + 1]);  // C1 controls
-      ++i;
-    } else {
-      // Bytes of other UTF-8 sequences pass through one by one, so accented letters stay readable.
-      out += static_cast<char>(c);
+    if (!is_unseen(ch.cp)) {
+      // The original bytes pass through, so accented letters stay readable and malformed bytes as is.
+      out += text.substr(i, ch.size);
       continue;
     }
     char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
+    std::snprintf(buf, sizeof buf, "\\u{%x}", ch.cp);
     out += buf;
   }
   out += '"';
